When a seed feeds the pitch lines from the mix, the cross-channel pitch loop can gain more than it loses. Today only the ceiling on what a pitch line stores stops such a runaway, so it can settle around 256, some 48 dB above full scale. That is a blast, not a usable level. The pitch lines' return into the filter output should be held by the processor's existing loop limiter, so that a runaway settles as a steady drone near the limiter's key. While the limiter is not holding the pitch loop, the sound must stay exactly as it is.

In runFilter, each channel's output is the blended filter response plus crossFed, which is the other channel's entry in pitchOutputs at full strength. In runPitchLine, the value written to a line is the input or the filtered mix, chosen by feed and multiplied by controls.pitchGain, then clamped to pitchLineCeiling. When feed is 1 the two functions close a loop through the mix, and the comment on the ceiling already says that some seeds and pad positions lift that loop above unity gain.

The only thing that stops such a loop here is the clamp, and pitchLineCeiling is 256.0f. That number was chosen to leave ordinary signals alone: they stay below 4, so the ceiling sits 36 dB above them. It prevents overflow and therefore NaN, but it is no sensible level for a loop to settle at, because 256 is about 48 dB above full scale. The fault is that a guard against overflow is also being used as the level control.

The processor already owns a LoopLimiter for this purpose. It follows the peak of the mix, and holdsPitchLoop() is true once that level passes a key of 2.0f, provided the seed closes the pitch loop. Its pitchReturnGain() is the cube of key over level. runFilter never asks it, so crossFed comes back unscaled however loud the mix gets. I read the gain once, before the channel loop, and multiply the returning pitch output by it.

Two example levels show the difference. With the followed level at 4 and a pitch output of 3, the present lines add 3 to the filter output. The new lines compute (2 / 4) cubed, which is 0.125, and add 0.375. With the level at 1.5 the limiter does not hold the loop, so the gain is exactly 1.0f and 3 is added as before. Multiplying by 1.0f changes no bits, so quiet material is untouched. The gain also starts from 1 at the key itself, so a level that climbs through the key causes no step.

The obvious alternative is to lower pitchLineCeiling. A low ceiling would clip each sample and distort, and it would also hit pitch lines fed from the input, which close no loop and can legitimately hold values of nearly 4. Another option is to scale the feed in runPitchLine, but that gain would only be heard after the pitch line's delay, so the loop could overshoot by a whole round trip first. Scaling the return acts on the very next sample, which is why I leave the feed whole and say so beside it.

The ceiling still has a job, so I keep it at its present value. The limiter holds the pitch loop only for a seed that closes it, while feed is smoothed and glides after a seed change. During that glide some of the mix can still reach the lines with the limiter standing aside. The comment on the ceiling currently credits it with settling a runaway, and that would be misleading afterwards, so I reword it to describe a last stop against overflow. The comment above runFilter has to mention the scaling as well.

In mono, crossFed is 0.0f regardless, so the gain has no effect there. Both channels share one gain, because the limiter follows one level for the whole mix, and this keeps the stereo balance of the return. One thing still has to be checked outside these functions: the block code probably passes each sample's mix peak to the limiter and tells it whether the seed closes the loop. If it did neither, the gain would stay at 1 and the behaviour would be what it is today.

A test should pin down both sides of the key. With the loop closed and the limiter's level at 4, the cross-fed part of filterOut should be one eighth of the other channel's pitch output. With the level at or below 2, or with the loop open at any level, filterOut should match the unscaled sum bit for bit. A longer run on a seed whose loop gains should settle far below the ceiling and stay finite.

@@ -12,16 +12,25 @@
 // loop through the other channel's filter output, the engine and the mix
 // back into itself, and at some seeds and pad positions the engine's
 // resonances lift that loop above unity gain: left alone, what the lines hold
-// grows until it overflows and turns the whole network to NaN. Held here,
-// such a runaway settles at a steady level instead. Everything else writes
-// less than 4 into a pitch line even from +12 dBFS input, so the ceiling lies
-// 36 dB above that and changes no sample of it.
+// grows until it overflows and turns the whole network to NaN.
+//
+// The level of such a runaway is the loop limiter's business: runFilter
+// scales the lines' return by its gain. This ceiling, 48 dB above full scale,
+// is only the last stop against overflow. It covers what the limiter leaves
+// alone, such as the glide of the feed from the mix back to the input after a
+// change to a seed that closes no loop.
+//
+// Everything else writes less than 4 into a pitch line even from +12 dBFS
+// input, so the ceiling lies 36 dB above that and changes no sample of it.
 constexpr float pitchLineCeiling = 256.0f;
 
 } // namespace
 
 // The filter's output is also where each channel receives the other channel's
 // pitch-line output of the previous sample, closing the cross-channel loop.
+// While the loop limiter holds that loop, the output comes back scaled by the
+// limiter's gain, so that a loop that gains more than it loses settles near
+// the limiter's key instead of climbing to the pitch lines' ceiling.
 void AudioPluginAudioProcessor::runFilter(
     const BlockValues& block, SampleControls& controls, SampleSignals& signals) noexcept
 {
@@ -31,6 +40,11 @@
     controls.bandpassWeight = smoothControl(ControlSlot::bandpassWeight, mode == 2 ? 1.0f : 0.0f, block);
     controls.highpassWeight = smoothControl(ControlSlot::highpassWeight, mode == 3 ? 1.0f : 0.0f, block);
 
+    // One gain for both channels, since the limiter follows one level for the
+    // whole mix. Exactly 1 while it does not hold the pitch loop, which leaves
+    // every bit of the return as it is.
+    const float pitchReturn = loopLimiter.holdsPitchLoop() ? loopLimiter.pitchReturnGain() : 1.0f;
+
     for (int channel = 0; channel < block.channels; ++channel) {
         const float in = signals.channelIn[channel];
         const float u = in + (signals.lineWet[channel] - in) * controls.lineMix;
@@ -38,7 +52,7 @@
         const float shaped = (responses.lowpass * controls.lowpassWeight + responses.bandpass * controls.bandpassWeight)
             + responses.highpass * controls.highpassWeight;
         // In mono the other channel's pitch line is not running: nothing comes back from it.
-        const float crossFed = block.channels == 2 ? pitchOutputs[1 - channel] : 0.0f;
+        const float crossFed = block.channels == 2 ? pitchOutputs[1 - channel] * pitchReturn : 0.0f;
         signals.filterOut[channel] = (u + (shaped - u) * controls.filterWet) + crossFed;
     }
 }
@@ -65,6 +79,9 @@
 
     const float feed = smoothControl(ControlSlot::pitchFeed0 + 2 * channel, configuration.pitchFeedFromMix, block);
     const float in = signals.channelIn[channel];
+    // The feed takes the mix whole even while the limiter holds the loop: a
+    // gain applied here would only be heard a pitch line's delay later, and
+    // the loop would overshoot meanwhile. runFilter scales the return instead.
     const float value = (in + (filteredMix - in) * feed) * controls.pitchGain;
     ostrane::delay_line_write(&line, std::clamp(value, -pitchLineCeiling, pitchLineCeiling));
 }
